The review screen tests mostly change the model one way and read the widgets once. A Delete Recommended button that stays disabled after its reason has gone would pass, as would a paused notice that hides while the Always keep list is still unreadable, or an inspector that never reappears. The tests should also cover the way back for that button, the search field, the group buttons, the paused notice and the inspector, and should click Expand All. A screen stuck in an outdated state misleads people about what they can do. Existing checks stay, and the app itself does not change.

The screen under test keeps no state: it reads the model and redraws when the model signals. The typical fault in such a screen is a widget that follows the first change and misses the one that undoes it. The present tests are weak against that fault, because most of them stop once the first change has shown up.

Delete Recommended is the clearest example. The existing table test says that it puts each situation on a fresh screen, so the button gets one arrangement and one reading. That suits the question of which reason is named. It cannot show that a reason goes away again, although the name of the test says that the button follows the model.

The paused notice has a sharper problem. The comment says that both problems have to be gone before the notice hides, but the code clears the settings problem and the Always keep list problem back to back and then checks once. Suppose the notice hid as soon as the settings problem was cleared. The final check would still find it hidden and pass, so nothing tests the claim in the comment.

The inspector check has a similar hole. After setShowInspector(true) the test reads only the width, which must lie between inspectorMinimumWidth, 300, and inspectorMaximumWidth, 440. A widget can have a width while it is hidden. An inspector that stayed hidden with a width of 336 would satisfy both comparisons. Adding a check of isVisible() directly after the call closes that.

For the button I prefer a second test to more rows in the existing table. A row there has one arranging function and one expected tooltip, so a round trip would need a second function and a second expectation that the other rows do not use. In the new test each obstacle has a raise and a lift, and all of them run in turn on one screen with one recommended item and a finished scan.

Running them on one screen is deliberate. Before each obstacle the test asserts that the button is enabled, so a disabled button afterwards must be the result of that obstacle and not of the starting state. After the lift the button has to be enabled again and its tooltip has to be the ordinary help text. A leftover from one obstacle would also stop the next one at the assertion, and SCOPED_TRACE names the obstacle concerned.

Take the paused scan as an example. Setting State::paused must disable the button with a tooltip that starts with "Available once a scan has finished", and setting State::finished must enable it and restore the help. A button that ignored the second call would keep the old reason and fail. I compare the reasons as prefixes, because the tooltip may go on after them.

Two problems at once need separate treatment. With the settings and the Always keep list both unreadable, clearing only the settings problem must leave the button disabled, since the model allows no selection while either store cannot be read. I do not want to guess the exact wording for the list, so the test only requires that the tooltip no longer starts with the settings sentence. Clearing the list's problem must then enable the button.

A hand-picked item is the other way to enable the button, and it has its own return path. With one item that is not recommended, toggling it in enables the button and toggling it out must bring back "No recommended items, and nothing selected". I also empty the selection through clearSelection(), because that reaches the same state by a different call and the button should not care which one was used.

In the search test the last step today puts "typed elsewhere" into the model and reads the field. It does not look at the clear button, nor does it empty the search from the model. SearchField is documented to show that button while there is text, and its setText does not report back, so text from the model takes a different path from typed text. The new lines expect the button to appear for "typed elsewhere", to vanish after setSearch(""), and to clear both field and model when it is clicked on text that the model supplied.

The order of those search steps matters a little. The existing comment relies on the field having lost the focus, so that the text can only come from the model. A click on the clear button might move the focus, which I have not checked, so I do the model-only steps first and click last. I also add a check that Escape hides the clear button, as a click on the button already does earlier in the test.

For the groups, the test reaches a state with one group open and one closed, where both buttons are enabled, and then goes straight on to the search. The new lines click Expand All there and expect GroupExpansion{true, {}}, the value that stands for every group open, with only Collapse All left enabled. The search then empties the table and disables both buttons, as the existing checks say. Emptying the search must bring back two groups and the same pair of button states, which shows that the search has not altered the expansion.

I wait for the two rows after the search is emptied and do not read them at once. The table limits how often it rebuilds for a scan's batches, and the test already waits where the rows first appear. The search probably rebuilds the rows directly, but a wait costs nothing when the condition already holds. The paused notice needs no wait, because the neighbouring checks read it right after the model changes.

The notice gets both orders of recovery. After the settings problem is cleared it must still be visible, show the exclusions text again and lead to SidebarItem::protection; the previous click left the sidebar on scope, so a button with an outdated target would be noticed. After both problems are set again and the list's is cleared first, the settings text must stay until its own problem goes. I expect all of this to hold in the program as it stands, since the model derives one notice from the two problems and puts the settings first.

@@ -61,7 +61,8 @@
 };
 
 // Runs a table of situations, each on a fresh screen. Where several reasons apply at once, the
-// expected tooltip also settles which of them is named.
+// expected tooltip also settles which of them is named. A screen is arranged once and read once
+// here, so the way back, when a reason goes away again, is left to the two tests that follow.
 TEST(ReviewScreenTest, DeleteRecommendedSaysWhyItCannotRunAndFollowsTheModel) {
     struct Case {
         const char* name;
@@ -143,6 +144,83 @@
     }
 }
 
+// Raises each obstacle in front of an enabled button and lifts it again, all on one screen. A
+// button that kept an old reason would fail at the lift, and one that was never enabled would
+// fail before the raise.
+TEST(ReviewScreenTest, DeleteRecommendedComesBackOnceItsObstacleIsGone) {
+    struct Obstacle {
+        const char* name;
+        std::function<void(ScreenFixture&)> raise;
+        std::function<void(ScreenFixture&)> lift;
+        std::string reason;  // what the tooltip starts with in between
+    };
+    const std::string settingsText = "Tide Well could not read its settings, so it scans and removes nothing";
+    const std::vector<Obstacle> obstacles = {
+        {"a paused scan", [](ScreenFixture& f) { f.model.setScanState(State::paused); },
+         [](ScreenFixture& f) { f.model.setScanState(State::finished); }, "Available once a scan has finished"},
+        {"the cleanup brake",
+         [](ScreenFixture& f) { f.fixture.brake->setBrake(CleanupBrake{L::cleanupBrake::wholeReason(), {}}); },
+         [](ScreenFixture& f) { f.fixture.brake->setBrake(std::nullopt); },
+         "No recommended items, and nothing selected"},
+        {"an open plan", [](ScreenFixture& f) { f.model.setFlow(PlanFlow{PlanFlow::Preparing{}}); },
+         [](ScreenFixture& f) { f.model.setFlow(std::nullopt); }, "A plan is already open"},
+        {"unreadable settings",
+         [](ScreenFixture& f) { f.model.setSettingsProblem(L::model::settingsUnreadable()); },
+         [](ScreenFixture& f) { f.model.setSettingsProblem(std::nullopt); }, settingsText},
+    };
+    ScreenFixture f;
+    ThemedButton& button = f.screen.deleteRecommendedButton();
+    const std::string help = L::roomfind::deleteRecommendedHelp().english;
+    testing::addToResults(f.model, {{.name = "cache", .recommended = true}});
+    f.model.setScanState(State::finished);
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_TRUE(button.isEnabled());
+        obstacle.raise(f);
+        EXPECT_FALSE(button.isEnabled());
+        const std::string tooltip = button.toolTip().toStdString();
+        EXPECT_EQ(tooltip.rfind(obstacle.reason, 0), 0U) << tooltip;
+        obstacle.lift(f);
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_EQ(button.toolTip().toStdString(), help);
+    }
+
+    // With two problems at once, mending the settings is not enough: the Always keep list still
+    // holds the button back, and the tooltip stops blaming the settings.
+    f.model.setExclusionProblem(L::model::exclusionsUnreadable());
+    f.model.setSettingsProblem(L::model::settingsUnreadable());
+    f.model.setSettingsProblem(std::nullopt);
+    EXPECT_FALSE(button.isEnabled());
+    const std::string listTooltip = button.toolTip().toStdString();
+    EXPECT_NE(listTooltip.rfind(settingsText, 0), 0U) << listTooltip;
+    f.model.setExclusionProblem(std::nullopt);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.toolTip().toStdString(), help);
+}
+
+// Nothing is recommended here, so the button depends on the hand-picked item alone.
+TEST(ReviewScreenTest, DeleteRecommendedFollowsAHandPickedItemIntoTheSelectionAndOutOfIt) {
+    ScreenFixture f;
+    ThemedButton& button = f.screen.deleteRecommendedButton();
+    const std::string nothingText = "No recommended items, and nothing selected";
+    const auto picked = testing::addToResults(f.model, {{.name = "cache"}});
+    f.model.setScanState(State::finished);
+    EXPECT_FALSE(button.isEnabled());
+
+    f.model.toggleSelection(picked.front());
+    EXPECT_TRUE(button.isEnabled());
+    f.model.toggleSelection(picked.front());
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip().toStdString().rfind(nothingText, 0), 0U);
+
+    // Emptying the whole selection has to end in the same place as taking the one item out.
+    f.model.toggleSelection(picked.front());
+    EXPECT_TRUE(button.isEnabled());
+    f.model.clearSelection();
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip().toStdString().rfind(nothingText, 0), 0U);
+}
+
 TEST(ReviewScreenTest, DeleteRecommendedSelectsTheRecommendedAndOpensThePlan) {
     ScreenFixture f;
     // The second item is not recommended and must stay out of the selection.
@@ -183,10 +261,22 @@
     EXPECT_EQ(search.text(), "");
     EXPECT_EQ(f.model.search(), "");
     EXPECT_FALSE(search.field().hasFocus());
+    EXPECT_FALSE(search.clearButton().isVisible());
 
     // The field has lost the focus by now, so this text can only have come from the model.
     f.model.setSearch("typed elsewhere");
     EXPECT_EQ(search.text(), "typed elsewhere");
+    EXPECT_TRUE(search.clearButton().isVisible());
+    // The model can take its text back as well.
+    f.model.setSearch("");
+    EXPECT_EQ(search.text(), "");
+    EXPECT_FALSE(search.clearButton().isVisible());
+
+    // The clear button works on text from the model as it does on typed text.
+    f.model.setSearch("typed elsewhere");
+    QTest::mouseClick(&search.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(search.text(), "");
+    EXPECT_EQ(f.model.search(), "");
 }
 
 TEST(ReviewScreenTest, TheEmptyViewGivesWayToTheTableAndTheGroupButtonsFollowTheGroups) {
@@ -231,6 +321,12 @@
     EXPECT_TRUE(bar.collapseAllButton().isEnabled());
     EXPECT_TRUE(bar.expandAllButton().isEnabled());
 
+    // Expand All opens the closed group too and leaves only Collapse All with something to do.
+    QTest::mouseClick(&bar.expandAllButton(), Qt::LeftButton);
+    EXPECT_EQ(f.model.expansion(), (GroupExpansion{true, {}}));
+    EXPECT_TRUE(bar.collapseAllButton().isEnabled());
+    EXPECT_FALSE(bar.expandAllButton().isEnabled());
+
     // A search that hides every candidate shows an empty table, not the empty view.
     f.model.setSearch("nothing matches this");
     EXPECT_FALSE(f.screen.showsEmptyResults());
@@ -238,6 +334,12 @@
     // the model's results are still there.
     EXPECT_EQ(f.screen.table().model()->rowCount(), 0);
     EXPECT_FALSE(bar.collapseAllButton().isEnabled());
+    EXPECT_FALSE(bar.expandAllButton().isEnabled());
+
+    // Without the search both groups are back, still open, and so are the buttons' states.
+    f.model.setSearch("");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.screen.table().model()->rowCount() == 2; }, 30'000));
+    EXPECT_TRUE(bar.collapseAllButton().isEnabled());
     EXPECT_FALSE(bar.expandAllButton().isEnabled());
 }
 
@@ -260,9 +362,22 @@
     EXPECT_EQ(notice.label().text().toStdString(), L::roomfind::pausedNoticeSettings().english);
     QTest::mouseClick(&notice.button(), Qt::LeftButton);
     EXPECT_EQ(f.model.sidebar(), SidebarItem::scope);
-    // Both problems have to be gone before the notice hides.
+    // Both problems have to be gone before the notice hides. Once the settings can be read again,
+    // the text and the button go back to the Always keep list.
     f.model.setSettingsProblem(std::nullopt);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.label().text().toStdString(), L::roomfind::pausedNoticeExclusions().english);
+    QTest::mouseClick(&notice.button(), Qt::LeftButton);
+    EXPECT_EQ(f.model.sidebar(), SidebarItem::protection);
     f.model.setExclusionProblem(std::nullopt);
+    EXPECT_FALSE(notice.isVisible());
+    // In the other order the list is mended first, and the notice stays with the settings.
+    f.model.setExclusionProblem(L::model::exclusionsUnreadable());
+    f.model.setSettingsProblem(L::model::settingsUnreadable());
+    f.model.setExclusionProblem(std::nullopt);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.label().text().toStdString(), L::roomfind::pausedNoticeSettings().english);
+    f.model.setSettingsProblem(std::nullopt);
     EXPECT_FALSE(notice.isVisible());
 
     struct BrakeCase {
@@ -294,6 +409,8 @@
     // Reopening has to give the inspector a width within its normal bounds and not the nothing it
     // had while it was hidden.
     f.model.setShowInspector(true);
+    // The width alone does not show that the inspector is back: a hidden widget can have one too.
+    EXPECT_TRUE(f.screen.inspector().isVisible());
     EXPECT_GE(f.screen.inspector().width(), ReviewScreen::inspectorMinimumWidth);
     EXPECT_LE(f.screen.inspector().width(), ReviewScreen::inspectorMaximumWidth);
 }
